When one of the editor's embedded button pictures fails to load, the button draws nothing for the state that needed it, yet it still reacts to clicks. If the first picture is the missing one, the button does not size itself either. The user then has an invisible control and no hint of what is there.

Buttons should show a simple drawn symbol of their subject wherever a picture is missing, with on and off still distinguishable, and should always end up with a usable size. Pictures that load must look as they do now, and a missing hover picture should still fall back to the plain one.

The failure starts in the shared base. It pushes an entry into `images` for each name whether or not the resource loaded, so the indexes stay aligned, and then leaves the rest to the drawing code. `drawStretched` tests `image.isValid()` and does nothing when the test fails. `presetMenuPreviousButtonComponent` and `PresetMenuButton` return early on the same test. That is safe, but the result on screen is a blank area that is still a live button.

Sizing has the same hole. The base constructor calls `setSize` only when `images.front()` is valid, so with a missing first picture the component keeps the size it was created with, which is zero by zero. The editor's layout places the button afterwards. Whether it also imposes a size still has to be checked, so I don't want to rely on it. A drawn symbol is no use on a button with no area.

The obvious approach is to draw a shape inside each `paintButton` when the image is invalid. It fails for `FourStateButton`. That class receives a `Picture` in its constructor and passes it on to choose resource names, but it doesn't store it, so at paint time it cannot tell the die from the floppy disk. Storing it would mean a new member in the header, and I want to keep this inside the implementation.

Painting shapes directly would also mean repeating each button's special treatment. The undo button goes faint while disabled, Redo shows the same arrow mirrored, and the two preset chevrons go through their own transforms. Setting a colour on the graphics context replaces the current fill, so an opacity set beforehand would be lost, and the chevron turns would have to be worked out a second time for the paths.

So I repair `images` once, at construction. Every concrete constructor knows its subject, and by the time its body runs the base has already loaded the vector. If a missing entry is replaced there with a rendered `juce::Image`, the painting code receives an ordinary picture and treats it like any other. The replacement goes into the button's own vector, so the image held by the cache behind `embeddedImage` is not affected.

Two helpers do the work. `standIn` fills a path, described in a unit square, into the largest centred square of a transparent ARGB image. `fillMissing` walks the vector, replaces the invalid entries using one colour per index, and sets the size if the first entry was missing. When every picture loaded, `fillMissing` changes neither the vector nor the size, so a healthy build looks the same.

The stand-in takes its dimensions from the first picture that did load, so states of one button share the same proportions. Suppose the first gear picture is missing and the hover one is 160 by 80. Today the constructor skips `setSize`. With the new lines the stand-in is also 160 by 80, the gear fills the centred 80 by 80 square, and the button becomes 40 by 20, as it would have been with a first picture of that size.

If no picture loaded at all, there is nothing to measure, so I use 80 by 80. Dividing by four, as the base does, gives a 20 by 20 button. The layout can still override that, exactly as it can for a loaded picture. Rendering at four times the component size also matches the resolution the real pictures are meant to have.

Hover needs care. At present `FourStateButton::paintButton` uses the hover picture only if it is valid and otherwise shows the plain one for the current toggle state. If I simply filled every gap, a loaded die would turn into a drawn die under the mouse. So the constructor first copies each plain entry over a missing hover entry beside it, and only then fills what is left. If both are missing, the copy is still invalid and gets its own stand-in.

Take the gear with `seq_settings_on_png` and `seq_settings_on_hover_png` missing and the other two loaded. Toggled on and not hovered, the present lines pick `images[2]`, which is invalid, and the button vanishes. Afterwards `images[2]` holds a white gear and `images[3]` a slightly darker one, while the off and hover states still show their loaded pictures. `paintButton` can then choose directly among the four entries without a validity test.

For colours I follow the description of the dot button, which is grey when off and white when on. The two-state buttons use grey and white. The four-state ones use grey, silver, white and gainsboro in the order normal, hover, on, on-hover, so hovering visibly changes the symbol in both toggle states. Real artwork may have other tones, but a stand-in only has to be recognisable.

The shapes stay plain. The die, gear and floppy disk use even-odd filling, so pips, hub, shutter and label become holes without a background colour. The undo arrow is a ring segment with a triangle at its left end. The chevron points left because `PresetMenuButton` expects that of its picture and turns it to point down in a 10 by 6 area; the previous and next buttons can use the same shape for the same reason.

Once the constructors guarantee valid entries, the validity checks in `drawStretched` and the two chevron painters have no case left to catch, so they go. Keeping them would suggest that a blank button is still an expected outcome. The file comment and the sizing comment also describe the old behaviour, so they have to change with the code. The sizing condition in the base stays, since only the subclass knows which shape to draw.

A test should pin down the sizing and the hover rule above all. With no resources available, each button should measure 20 by 20 and paint at least one non-transparent pixel in every state. With only a hover picture missing, hovering should paint the same pixels as the plain state. With all resources present, the size should remain a quarter of the first picture. Missing resources probably need a substitute `embeddedImage` in the test build.

@@ -2,22 +2,73 @@
  * Draws the editor's picture buttons from embedded images. The shared base loads each named
  * resource into `images` in the order given and sizes the button to a quarter of the first one.
  * Each subclass's paintButton picks an index from its toggle, hover or press state, then stretches
- * that picture over its bounds or draws it through a transform. An image that did not load is
- * skipped when drawing, so the button shows nothing in its place.
+ * that picture over its bounds or draws it through a transform. Each subclass's constructor
+ * replaces an image that did not load with a simple drawn symbol, so `images` holds only valid
+ * pictures by the time the button paints.
  */
 #include "Buttons.h"
 
 #include "resources/EditorResources.h"
 
+#include <algorithm>
+
 namespace mur
 {
 namespace
 {
 void drawStretched (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
 {
-    // An invalid image draws nothing, so a resource that failed to load leaves the area blank.
-    if (image.isValid())
-        g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+    g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+}
+
+// The side of a stand-in when none of the button's pictures loaded; it makes a 20 by 20 button.
+constexpr int standInSize = 80;
+
+// Renders a shape described in a unit square into the largest centred square of a clear picture.
+juce::Image standIn (const juce::Path& shape, juce::Colour colour, int width, int height)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    const auto side = static_cast<float> (juce::jmin (width, height));
+    const auto x = (static_cast<float> (width) - side) / 2.0f;
+    const auto y = (static_cast<float> (height) - side) / 2.0f;
+
+    juce::Graphics g (picture);
+    g.setColour (colour);
+    g.fillPath (shape, juce::AffineTransform::scale (side, side).translated (x, y));
+    return picture;
+}
+
+// Replaces each picture that did not load with the shape in that index's colour. The stand-ins
+// take the dimensions of the first picture that did load, so all states keep the same proportions.
+void fillMissing (juce::Button& button, std::vector<juce::Image>& images, const juce::Path& shape,
+                  const std::vector<juce::Colour>& colours)
+{
+    const auto loaded = std::find_if (images.begin(), images.end(), [] (const auto& image) { return image.isValid(); });
+    const auto width = loaded != images.end() ? loaded->getWidth() : standInSize;
+    const auto height = loaded != images.end() ? loaded->getHeight() : standInSize;
+    const auto firstMissing = ! images.front().isValid();
+
+    for (size_t i = 0; i < images.size(); ++i)
+        if (! images[i].isValid())
+            images[i] = standIn (shape, colours[i], width, height);
+
+    // The base constructor could not size the button from an invalid first image.
+    if (firstMissing)
+        button.setSize (width / 4, height / 4);
+}
+
+// The "<" chevron, pointing left as it does in its picture.
+juce::Path chevronShape()
+{
+    juce::Path shape;
+    shape.startNewSubPath (0.1f, 0.5f);
+    shape.lineTo (0.7f, 0.0f);
+    shape.lineTo (0.9f, 0.15f);
+    shape.lineTo (0.45f, 0.5f);
+    shape.lineTo (0.9f, 0.85f);
+    shape.lineTo (0.7f, 1.0f);
+    shape.closeSubPath();
+    return shape;
 }
 } // namespace
 
@@ -29,8 +80,8 @@
     for (auto* resource : resources)
         images.push_back (embeddedImage (resource));
 
-    // A 160 by 80 first image makes a 40 by 20 button; if the first image is invalid, the size is
-    // left untouched.
+    // A 160 by 80 first image makes a 40 by 20 button; if the first image is invalid, the
+    // subclass's call to fillMissing sets the size instead.
     if (! images.empty() && images.front().isValid())
         setSize (images.front().getWidth() / 4, images.front().getHeight() / 4);
 }
@@ -39,6 +90,9 @@
 CustomButtonComponent::CustomButtonComponent (const juce::String& name, int size)
     : ImageButtonBase (name, { "button_png", "button_on_png" }), dotSize (size)
 {
+    juce::Path dot;
+    dot.addEllipse (0.0f, 0.0f, 1.0f, 1.0f);
+    fillMissing (*this, images, dot, { juce::Colours::grey, juce::Colours::white });
 }
 
 void CustomButtonComponent::paintButton (juce::Graphics& g, bool, bool down)
@@ -72,6 +126,34 @@
     }
     return { "preset_save_png", "save_hover_png", "save_on_png", "save_on_hover_png" };
 }
+
+// The stand-in for each subject. Even-odd filling turns the inner parts into holes.
+juce::Path fourStateShape (FourStateButton::Picture picture)
+{
+    juce::Path shape;
+    shape.setUsingNonZeroWinding (false);
+
+    switch (picture)
+    {
+        case FourStateButton::Picture::die:
+            shape.addRoundedRectangle (0.1f, 0.1f, 0.8f, 0.8f, 0.15f);
+            for (auto pip : { juce::Point<float> (0.3f, 0.3f), juce::Point<float> (0.7f, 0.3f), juce::Point<float> (0.5f, 0.5f),
+                              juce::Point<float> (0.3f, 0.7f), juce::Point<float> (0.7f, 0.7f) })
+                shape.addEllipse (pip.x - 0.08f, pip.y - 0.08f, 0.16f, 0.16f);
+            return shape;
+        case FourStateButton::Picture::gear:
+            shape.addStar ({ 0.5f, 0.5f }, 8, 0.36f, 0.5f);
+            shape.addEllipse (0.35f, 0.35f, 0.3f, 0.3f);
+            return shape;
+        case FourStateButton::Picture::floppyDisk: break;
+    }
+
+    // The disk's body, with its shutter and label cut out.
+    shape.addRoundedRectangle (0.1f, 0.1f, 0.8f, 0.8f, 0.08f);
+    shape.addRectangle (0.3f, 0.17f, 0.4f, 0.2f);
+    shape.addRectangle (0.25f, 0.55f, 0.5f, 0.27f);
+    return shape;
+}
 } // namespace
 
 FourStateButton::FourStateButton (const juce::String& name, Picture picture)
@@ -79,23 +161,35 @@
 {
     // Only the gear toggles on click; the die and the floppy disk stay momentary.
     setClickingTogglesState (picture == Picture::gear);
+
+    // A missing hover picture borrows the plain picture of the same toggle state, just before it.
+    // If that is missing too, the entry stays invalid and gets a stand-in of its own.
+    for (size_t plain = 0; plain < images.size(); plain += 2)
+        if (! images[plain + 1].isValid())
+            images[plain + 1] = images[plain];
+
+    fillMissing (*this, images, fourStateShape (picture),
+                 { juce::Colours::grey, juce::Colours::silver, juce::Colours::white, juce::Colours::gainsboro });
 }
 
 void FourStateButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     // normal, hover, on, on-hover
     const auto on = getToggleState();
-    const auto& plain = images[on ? 2 : 0];
-    const auto& hover = images[on ? 3 : 1];
-    // The hover picture is used only when it loaded; otherwise the plain picture for the current
-    // toggle state is shown.
-    drawStretched (g, highlighted && hover.isValid() ? hover : plain, getLocalBounds().toFloat());
+    const auto& image = highlighted ? images[on ? 3 : 1] : images[on ? 2 : 0];
+    drawStretched (g, image, getLocalBounds().toFloat());
 }
 
 //==============================================================================
 UndoButtonComponent::UndoButtonComponent (const juce::String& name)
     : ImageButtonBase (name, { "undo_png", "undo_on_png" })
 {
+    // A ring segment running clockwise from nine o'clock, with the arrow head at its left end.
+    juce::Path arrow;
+    arrow.addPieSegment (0.15f, 0.2f, 0.75f, 0.75f, -juce::MathConstants<float>::halfPi,
+                         juce::MathConstants<float>::pi * 0.75f, 0.7f);
+    arrow.addTriangle (0.0f, 0.575f, 0.41f, 0.575f, 0.205f, 0.87f);
+    fillMissing (*this, images, arrow, { juce::Colours::grey, juce::Colours::white });
 }
 
 void UndoButtonComponent::paintButton (juce::Graphics& g, bool, bool)
@@ -120,14 +214,12 @@
 presetMenuPreviousButtonComponent::presetMenuPreviousButtonComponent (const juce::String& name, int isMirrored)
     : ImageButtonBase (name, { "preset_menu_png", "preset_menu_on_png" }), mirrored (isMirrored)
 {
+    fillMissing (*this, images, chevronShape(), { juce::Colours::grey, juce::Colours::white });
 }
 
 void presetMenuPreviousButtonComponent::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto& image = images[getToggleState() ? 1 : 0];
-
-    if (! image.isValid())
-        return;
 
     // Zero draws the chevron as it is; any other value turns it by 180 degrees.
     if (mirrored == 0)
@@ -151,14 +243,13 @@
     // Focus lets keyPressed receive Return and space.
     setWantsKeyboardFocus (true);
     setTitle ("Presets");
+    fillMissing (*this, images, chevronShape(), { juce::Colours::grey, juce::Colours::white });
 }
 
 void PresetMenuButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     // Uses the "on" picture while hovered or pressed; the toggle state is not consulted.
     const auto& image = images[(highlighted || down) ? 1 : 0];
-    if (! image.isValid())
-        return;
 
     // The chevron points left in its picture: a quarter turn makes it point
     // down, drawn 10 by 6 in the middle.
